The loader's header offers a LoadJpegFast that takes a part of the picture, but only the whole-file forms are implemented, so a caller who wants a small rectangle has nothing to link against. The header also says that JpegToBitmap takes a non-const record and returns a bitmap on the decoded buffer, while today it takes a const record and copies every row.

Implement loading a part, with a null rectangle meaning the whole picture, and make the bitmap use the decoder's buffer and outlive the record. Rows then keep the decoder's padded line length, and bitmaps from one record share pixels.

The header and the implementation disagree in three ways. The header declares a LoadJpegFast with a QRect called Part, which has no definition here. It declares JpegToBitmap with a plain RJpegImage pointer, while the definition takes a const one, and in C++ those are two different functions. It also says that the bitmap shares the decoded buffer, while the body allocates a second image and copies into it.

The missing overload matters most. The suite's image loader already calls LoadJpegFast with a file name, a part and an error string, so this form has a real user. The decoder side is ready for it: JpegDecodeRegion takes left, top, width and height, cuts them to the stored picture, and runs the inverse DCT only for the MCUs that meet the part. What is missing is the step from file name to bitmap.

I could decode the whole picture and crop the QImage afterwards. That would give the right pixels, but it would spend the inverse DCT and the buffer memory on areas nobody asked for. JpegDecodeRegion exists to avoid exactly that, and its contract promises the same pixels as the whole decode, so I call it directly.

A region record brings a detail that the present conversion ignores. The buffer of a part begins at an MCU boundary, which can lie before the first wanted pixel, and the record gives the distance in OffsetX and OffsetY. The present loop reads each row from Image->Pixels + y * srcStride and never looks at those fields. For a whole picture both are 0, so nothing goes wrong there, but for a part the bitmap would start at the wrong pixel.

Take a record with Width 10, Height 5, PaddedWidth 16, OffsetX 3 and OffsetY 2. The stride is 64 bytes. The present code starts its first row at byte 0 of the buffer, so it would return pixels from two rows above and three columns to the left of the part. The new code computes 2 * 64 + 3 * 4 and starts at byte 140, which is where the part's first pixel lies.

Byte 140 also shows why the row helper has to change. The buffer is 16-byte aligned, but 140 leaves a remainder of 12 when divided by 16, so _mm_load_si128 on that address may fault. I therefore use _mm_loadu_si128, which accepts any address. For rows that do start on a 16-byte boundary it gives the same values, and on current processors I expect the cost to be negligible. A separate aligned path for whole pictures would not be worth a second loop.

The pixel arithmetic itself stays as it is. A pixel stored as the bytes 0x10, 0x20, 0x30 and luminance 0x25 reads as 0x25302010 on this little-endian target, and the OR with 0xFF000000 turns it into 0xFF302010. The present code writes that value into a new image, and the new code writes it back to the same place. With a width of 10, two vectors still cover eight pixels and the tail loop covers the remaining two.

For the bitmap I use the QImage constructor that takes existing memory, a line length, a cleanup function and its argument. The decoder's API fits this well, because JpegRetainPixels adds a reference to the buffer and JpegReleasePixels drops one. A whole picture of 4000 by 3000 pixels currently needs a second block of 48,000,000 bytes for the copy, and on the buffer it needs none. Keeping the copy and only adding the offsets would serve the part loader, but it would leave the header's statement about sharing untrue.

The cleanup argument must be Image->Pixels and not the address of the first visible pixel. JpegReleasePixels expects the pointer held in the record, and in the example above the bitmap's first pixel is 140 bytes further on. A small function in the anonymous namespace converts the void pointer that Qt passes back and forwards it to the decoder.

The order of construction and retain needs care. If QImage rejects its arguments, it gives a null image and never runs the cleanup function, so a reference taken beforehand would leak. The same would happen if the constructor threw std::bad_alloc. I construct the bitmap first, throw EOutOfMemory with the unchanged text if it is null, and only then call JpegRetainPixels. Nothing between the construction and the retain can destroy a valid bitmap, so its cleanup always has a reference to drop.

In LoadJpegFast the full body moves to the form with Part, and the two-argument form passes a default QRect, which is null. With a null Part the decode call is still JpegDecode with the same arguments, so whole-file loads keep their result codes, and the switch on those codes serves both calls. JpegFree(img) still runs before the return. It drops the record's own reference, while result holds another, so the returned image stays valid. If the conversion failed, there is no second reference and the buffer goes with the record.

Callers can notice some consequences of sharing. bytesPerLine() becomes PaddedWidth * 4, so a picture 10 pixels wide with PaddedWidth 16 now reports 64 where the copied bitmap had 40. Code that walks the pixels through scanLine is unaffected, but code that assumes packed rows would have to be checked. Two bitmaps made from one record refer to the same memory, so writing through one shows in the other. The luminance byte of the picture's pixels is also overwritten in the record, and a caller that wants luminance has to read it before the conversion.

The edges of the part are the decoder's business. A rectangle that reaches past the picture is cut by JpegDecodeRegion, so I do not clip it a second time in the loader, where the picture's size is not yet known. How the decoder answers a rectangle that lies wholly outside, or one that is empty without being null, still has to be checked; whatever refusal code it returns goes through the same switch. A damaged file should fail for a part just as it does for the whole, because the region decoder reads the data to its end.

A test should load a part whose left and top are not multiples of the MCU size and compare each pixel with the same position in the whole load, including a part that reaches past the right and bottom edges. It should check that a null rectangle equals the two-argument form. For JpegToBitmap it should free the record first and then read the pixels, check that the fourth byte is 0xFF, and confirm that two bitmaps from one record point at the same memory. Widths that are not multiples of four belong in the set, because they exercise the tail loop.

@@ -1,7 +1,8 @@
 /*
- * Turns a JPEG file into a QImage with the fast decoder. LoadJpegFast reads the whole file into
- * memory, checks the name length and file size, decodes it with JpegDecode, and then JpegToBitmap
- * copies the decoder's four-byte pixels into a kWorkFormat image with every alpha byte set to
+ * Turns a JPEG file, or a rectangular part of its picture, into a QImage with the fast decoder.
+ * LoadJpegFast reads the whole file into memory, checks the name length and file size and decodes
+ * it with JpegDecode, or with JpegDecodeRegion when a part is asked for. JpegToBitmap then makes a
+ * kWorkFormat image on the decoder's own pixel buffer, with the fourth byte of every pixel set to
  * 0xFF. Failures return a null image with a message in ErrorMsg. A file that cannot be opened
  * gives a null image with an empty message, and a failed read after opening raises EReadError.
  */
@@ -22,43 +23,57 @@
 // Longest file name the loader accepts (the platform's path limit).
 constexpr qsizetype kMaxFileName = PATH_MAX;
 
-// Copies one row of B, G, R, luminance pixels as B, G, R, 0xFF.
-void CopyRowOpaque(const uint8_t* src, uint8_t* dst, int width)
+// Drops the reference that a bitmap holds on the decoder's pixel buffer. Qt calls it with the
+// buffer's address when the last QImage on that data goes.
+void ReleasePixels(void* pixels)
 {
-    // Four pixels go through each 16-byte vector. The aligned load needs every source row to start
-    // on a 16-byte boundary.
+    JpegReleasePixels(static_cast<uint8_t*>(pixels));
+}
+
+// Turns one row of B, G, R, luminance pixels into B, G, R, 0xFF in place.
+void MakeRowOpaque(uint8_t* row, int width)
+{
+    // Four pixels go through each 16-byte vector. A part of a picture can start at any pixel of the
+    // buffer, so its rows need not start on a 16-byte boundary and the loads are unaligned.
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     int x = 0;
     for (; x + 4 <= width; x += 4) {
-        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_or_si128(v, alpha));
+        __m128i* const p = reinterpret_cast<__m128i*>(row + 4 * x);
+        _mm_storeu_si128(p, _mm_or_si128(_mm_loadu_si128(p), alpha));
     }
     // Handles the pixels past the last group of four; width 10, for example, does 8 pixels in two
     // vectors and 2 here.
     for (; x < width; ++x) {
         uint32_t v;
-        std::memcpy(&v, src + 4 * x, 4);
+        std::memcpy(&v, row + 4 * x, 4);
         v |= 0xFF000000u;
-        std::memcpy(dst + 4 * x, &v, 4);
+        std::memcpy(row + 4 * x, &v, 4);
     }
 }
 }  // namespace
 
-QImage JpegToBitmap(const RJpegImage* Image)
+QImage JpegToBitmap(RJpegImage* Image)
 {
     // Null input gives a null image rather than an exception.
     if (!Image) return QImage();
-    QImage bmp(Image->Width, Image->Height, kWorkFormat);
+    // Decoder rows lie PaddedWidth pixels apart, which becomes the bitmap's line length. The
+    // picture starts OffsetX pixels and OffsetY rows into the buffer; both are 0 unless only a
+    // part was decoded.
+    const qsizetype stride = qsizetype(Image->PaddedWidth) * 4;
+    uint8_t* const first = Image->Pixels + Image->OffsetY * stride + qsizetype(Image->OffsetX) * 4;
+    QImage bmp(first, Image->Width, Image->Height, stride, kWorkFormat, ReleasePixels, Image->Pixels);
     if (bmp.isNull()) throw EOutOfMemory(QStringLiteral("JpegToBitmap: out of memory"));
-    // Decoder rows lie PaddedWidth pixels apart, wider than Width, so each row is copied on its
-    // own.
-    const qsizetype srcStride = qsizetype(Image->PaddedWidth) * 4;
+    // The bitmap's reference is taken only now: Qt never runs the cleanup function of an image it
+    // could not make, so a reference taken earlier would be lost in that case.
+    JpegRetainPixels(Image);
     for (int y = 0; y < Image->Height; ++y)
-        CopyRowOpaque(Image->Pixels + y * srcStride, bmp.scanLine(y), Image->Width);
+        MakeRowOpaque(first + y * stride, Image->Width);
     return bmp;
 }
 
-QImage LoadJpegFast(const QString& FileName, QString& ErrorMsg)
+// The full loader; the overloads without Part end up here with a null rectangle, which stands for
+// the whole picture.
+QImage LoadJpegFast(const QString& FileName, const QRect& Part, QString& ErrorMsg)
 {
     ErrorMsg.clear();
     if (FileName.size() >= kMaxFileName) {
@@ -94,7 +109,12 @@
     RJpegImage* img = nullptr;
     QImage result;
     try {
-        const uint8_t code = JpegDecode(data.constData(), int32_t(data.size()), img);
+        // The region decoder cuts Part to the picture. It still reads the data to its end, so a
+        // damaged file fails for a part as it does for the whole picture.
+        const uint8_t code = Part.isNull()
+            ? JpegDecode(data.constData(), int32_t(data.size()), img)
+            : JpegDecodeRegion(data.constData(), int32_t(data.size()), Part.left(), Part.top(),
+                               Part.width(), Part.height(), img);
         switch (code) {
         case JPEG_OK:
             try {
@@ -121,9 +141,15 @@
         result = QImage();
     }
     // Reached on every path where decoding ran, so the decoder's image is freed also when the
-    // conversion failed.
+    // conversion failed. After a success the pixel buffer lives on, because result holds its own
+    // reference to it.
     JpegFree(img);
     return result;
+}
+
+QImage LoadJpegFast(const QString& FileName, QString& ErrorMsg)
+{
+    return LoadJpegFast(FileName, QRect(), ErrorMsg);
 }
 
 QImage LoadJpegFast(const QString& FileName)
